In EffectsSystem, particle systems, animators and trails are each walked by a hand-written copy of the same loop: take weak references, cast back, skip whatever is gone or switched off. The copies already word the skip check differently, and forgetting it in one would step a dead or disabled component. Please state that rule once for these three walks, with no change in behaviour.

`frame()` and `lateFrame()` contain three walks of the same shape. Each calls `snapshot()` to fill `snapshot_` with weak references, loops over them, casts every `Object*` back to the component type, checks for null and for `isActiveAndEnabled()`, and then does its work. `snapshot()` covers only the first half of that protocol. The cast and the check, which make the weak references useful, are left to each caller. The particle and animator loops write the check as an early `continue`, while the trail loop writes it as a positive condition, so a reader has to compare them to see that they mean the same thing.

I fold the second half into the helper, which becomes `forEachActive()`. It fills the scratch vector, walks it and calls a function with each component that still exists and is active and enabled. The element type is deduced from the list, so the cast can no longer name a type that differs from the list it came from. Passing a pointer rather than a reference lets the particle body keep its `p->` expressions unchanged. I also considered having `snapshot()` filter out inactive components up front, but that would be wrong: a hook that runs during the walk can switch off a component later in the list, so the check has to happen just before each call.

Take a list of animators A, B and C, where advancing A disables B. Today the references to all three are taken first, A advances, B fails `isActiveAndEnabled()` and is skipped, and C advances. With `forEachActive()` the order is the same, because the test sits inside the second loop, immediately before the call. If B has been destroyed instead, `r.get()` gives null and B is skipped in both forms. A component that enlists during the walk is not in the scratch vector, so it waits for a later walk in both forms.

The particle walk also maintains `live_`, so its lambda captures `this`, and the accounting stays inside the body. With 100 alive in total and 20 in one system, a step that leaves 15 there sets `live_` to 100 + 15 - 20 = 95, as it does now. The animator and trail lambdas need no capture, since they use only their argument and the static `Time` functions. I leave the skin loop alone: its comment says that being listed is what makes a skin update, so sending it through a helper that checks for enabled components would change that rule.

I keep `snapshot_` as the scratch storage passed in, so its capacity is still reused between walks. Nothing in the public interface moves, and components keep enlisting through the same add and remove calls. A test worth having puts two particle systems in one scene, lets the first one's step disable the second, and checks that the second does not advance in that frame. The same arrangement with `destroy()` would not reach the null case, because the destruction it asks for happens at the end of the frame, after the walk.

@@ -42,12 +42,17 @@
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
-// Hooks may switch effects on or off while a list is walked, so walk weak references taken first.
-template <class T>
-void snapshot(const std::vector<T*>& list, std::vector<Ref<Object>>& out) {
-    out.clear();
+// Calls fn with each item of list that is active and enabled when its turn comes. Hooks may switch
+// effects on or off while a list is walked, so walk weak references taken first, held in scratch.
+template <class T, class Fn>
+void forEachActive(const std::vector<T*>& list, std::vector<Ref<Object>>& scratch, Fn fn) {
+    scratch.clear();
     for (T* item : list)
-        out.emplace_back(static_cast<Object*>(item));
+        scratch.emplace_back(static_cast<Object*>(item));
+    for (const Ref<Object>& r : scratch) {
+        auto* item = static_cast<T*>(r.get());
+        if (item && item->isActiveAndEnabled()) fn(item);
+    }
 }
 
 }  // namespace
@@ -112,10 +117,7 @@
     for (ParticleSystem* p : particles_)
         live_ += p->particleCount();
 
-    snapshot(particles_, snapshot_);
-    for (const Ref<Object>& r : snapshot_) {
-        auto* p = static_cast<ParticleSystem*>(r.get());
-        if (!p || !p->isActiveAndEnabled()) continue;
+    forEachActive(particles_, snapshot_, [this](ParticleSystem* p) {
         // step() raises live_ for births but does not lower it for deaths, so the net change
         // replaces it afterwards. With 100 alive and 20 in this system, 8 deaths and 3 births
         // leave 15 here and live_ at 95, not 103.
@@ -124,22 +126,16 @@
         p->step(p->main.useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime());
         // Deaths hand their room back at once, so a busy frame does not starve later systems.
         live_ = std::max(0, liveBefore + p->particleCount() - before);
-    }
-    snapshot(animators_, snapshot_);
-    for (const Ref<Object>& r : snapshot_) {
-        auto* a = static_cast<Animator*>(r.get());
-        if (!a || !a->isActiveAndEnabled()) continue;
+    });
+    forEachActive(animators_, snapshot_, [](Animator* a) {
         a->advance(a->useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime());
-    }
+    });
 }
 
 void EffectsSystem::lateFrame(float) {
-    snapshot(trails_, snapshot_);
-    for (const Ref<Object>& r : snapshot_) {
-        auto* t = static_cast<TrailRenderer*>(r.get());
-        if (t && t->isActiveAndEnabled())
-            t->record(t->useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime());
-    }
+    forEachActive(trails_, snapshot_, [](TrailRenderer* t) {
+        t->record(t->useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime());
+    });
     // This list is walked directly with no enabled check, so being listed is what makes a skin
     // update.
     for (SkinnedMeshRenderer* s : skins_)
